The scripted input in the singing window tests delivers at most 480 samples a read, and it returns nothing only once its queue is empty. A real sound server hands over whatever has arrived, in small, large or uneven amounts, and sometimes nothing in the middle of a note. The tests should be able to reproduce such deliveries. They should check that the verdict on a sharp note, its record and the silence message come out the same for several of them, and that reads without samples neither end a note nor spoil its verdict. Existing tests should keep their present delivery.

The scripted input stands in for a sound server, but it has a single rhythm. Its `read()` returns the smallest of the buffer's size, the queue's size and a fixed 480. With 1000 samples queued and a large buffer, successive calls return 480, 480 and 40, and then 0 because the queue is empty. A test has no way to ask for anything else.

That regularity hides a boundary. `settle()` produces a quarter of a second at 48000 Hz, which is 12000 samples, and 12000 is exactly 25 times 480. So if the buffer is at least that large, the settle time always ends on the edge of a read, and no read holds the last of the settle time together with the first of what follows. A fault in how the window splits such a block would go unnoticed.

The interface the window relies on promises much less. `AudioInput::read()` gives up to the buffer's size of what was captured since the last read, and 0 when there is nothing. The detector says that it accepts blocks of any size and counts time in samples fed. The window sits between these two, and it is the window's handling of the blocks that I want to pin down.

I put the delivery into `Shared`, next to `failOnStart`, because that block is already how a test tells the input what to do. A list of sizes used in turn, `fragments`, covers steady deliveries and uneven ones with the same mechanism, and a 0 in the list stands for a read that comes too early. A single number would have been simpler, but it could not express either an uneven rhythm or an empty read while samples are still to come.

The default list holds only 480, so a test that does not touch it gets the reads it gets today. With the list {0, 1, 1024, 0, 337} and the same 1000 samples in a large buffer, the first three calls return 0, 1 and 999. The `reads` counter selects the size whose turn it is, and it also lets a test confirm that the window really asked for samples. A list containing only zeros would never empty the queue, so the comment on the field rules that out.

The helper `listenAll()` has to follow. Its silence loop queues 480 samples and makes one call to `pollInput()` per turn, which matches the fixed read size. If a turn makes a single read and the size is 64, each turn would leave 416 samples behind, and the 100 turns would deliver far less silence than the second they are meant to give. The unread silence would also remain in the queue for whatever the test queues next.

I therefore move the draining loop into `pollQueued()` and use it both for the queued sound and for each portion of silence. A portion of 480 samples read 64 at a time takes eight reads, seven of 64 and one of 32. With the default size and a buffer that holds 480 samples, one poll still empties the portion, so the existing tests hear the same silence as before. Passing 0 still adds none.

The live needle test contains the same draining loop twice, without the check on `listening()`. Since nothing more is read once a verdict stops the listening, an early verdict there would leave the loop turning forever instead of failing. Using `pollQueued()` in both places keeps one definition of reading to the end and turns that hang into a failed expectation. The samples queued and the expected "+20 c" stay as they are.

I choose four deliveries. Reads of 64 samples are much smaller than today's, and reads of 4096 are much larger, although the window's own buffer may cut them down. Reads of 441 do not divide the settle time: 27 of them cover 11907 samples, so the 28th carries the last 93 samples of the settle time and 348 of what comes next. The uneven list adds reads of one sample and reads that bring nothing.

For the verdict I play a note 15 cents above the target. The detector's measurement is not exact, so the recorded deviation gets the tolerance of 0.3 cents that the recorded 12-cent note already uses, and the displayed text must be "Vous êtes 15 cents trop haut". A sharp note also checks the positive sign in the record. Even if the window drops the whole read in which the settle time ends, the note survives: a read of 4096 samples lasts about 85 ms, and the made note starts with 150 ms of silence.

Each delivery gets a fresh `Shared` block and a new window, and I clear the captured lines first, so that exactly one recorded line belongs to each. `SCOPED_TRACE` names the delivery, because otherwise a failure inside the loop would not say which one caused it. The question is taken from the window every time, so the checks hold whichever interval is drawn.

The silence message deserves the same loop, because it depends on elapsed time. If the window or the detector counted turns instead of samples, 64-sample reads would make the message early and large ones would make it late. I use 8.5 seconds of silence after the settle time, beyond the detector's default limit of 8000 ms. I check the beginning of the message, that listening goes on and that no record exists. I do not check a moment before the limit, since that would depend on the options the window passes.

Reads without samples in the middle of a note get their own test, with the gap placed deliberately. The first two fifths of the note are heard, then fifty polls find an empty queue, and then the rest arrives. The needle test already establishes that two fifths of such a note bring no verdict, so anything that appears during the empty polls comes from the polls themselves. The note is 15 cents flat, and after the gap it must still be judged as exactly that.

In that test I also compare `reads` before and after the fifty polls. Without this check, a window that had silently stopped asking its input would pass the middle of the test. I expect at least fifty more reads and not an exact number, because one poll may well read until it gets 0. The window code itself needs no change for any of this: the new expectations rest on the contracts that `AudioInput` and the detector already state.

@@ -37,6 +37,11 @@
         // some source name.
         std::string startedWith = "<never>";
         int discards = 0;
+        // The most samples that successive reads hand over, used in turn and then from the first
+        // again. A 0 is a read that comes before the server has delivered anything; at least one
+        // size must be above 0, or the queue would never empty.
+        std::vector<std::size_t> fragments = {480};
+        std::size_t reads = 0;
     };
     explicit ScriptedInput(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) { }
     // Takes the state from failOnStart at each call, so an input put into ServerGone by a test
@@ -48,12 +53,14 @@
         return m_shared->state == listen::InputState::Running;
     }
     void stop() override { m_shared->state = listen::InputState::Stopped; }
-    // Hands over at most 480 samples a call, fewer if the buffer or the queue is shorter, and 0
-    // once the queue is empty. With 1000 samples queued and a large buffer, three calls return
-    // 480, 480 and 40.
+    // Hands over at most the fragment size whose turn it is, fewer if the buffer or the queue is
+    // shorter, and 0 once the queue is empty. With 1000 samples queued, a large buffer and the
+    // single size 480, three calls return 480, 480 and 40.
     std::size_t read(std::span<float> out) override
     {
-        const std::size_t count = std::min({out.size(), m_shared->queued.size(), std::size_t{480}});
+        const std::size_t fragment = m_shared->fragments[m_shared->reads % m_shared->fragments.size()];
+        ++m_shared->reads;
+        const std::size_t count = std::min({out.size(), m_shared->queued.size(), fragment});
         for (std::size_t i = 0; i < count; ++i) {
             out[i] = m_shared->queued.front();
             m_shared->queued.pop_front();
@@ -113,19 +120,24 @@
     {
         input->queued.insert(input->queued.end(), samples.begin(), samples.end());
     }
-    /// The listening loop's turns until nothing is left to read, then some of silence.
-    void listenAll(int quietTurns = 100)
+    /// The listening loop's turns until nothing is left to read.
+    void pollQueued()
     {
         // The listening() test is needed as well as the queue's: once a verdict stops the
         // listening, nothing more is read and the remaining samples stay queued.
         while (!input->queued.empty() && window->listening())
             window->pollInput();
-        // The silence is what lets a held note end and be judged. It is fed 480 samples at a time,
-        // the most one read returns, and stops as soon as the window does. Passing 0 adds none,
-        // for tests where only the queued sound may decide.
+    }
+    /// The same, then some turns of silence.
+    void listenAll(int quietTurns = 100)
+    {
+        pollQueued();
+        // The silence is what lets a held note end and be judged. It is queued 480 samples at a
+        // time, read to the end whatever the fragments, and stops as soon as the window does.
+        // Passing 0 adds none, for tests where only the queued sound may decide.
         for (int i = 0; i < quietTurns && window->listening(); ++i) {
             queue(std::vector<float>(480, 0.0F));
-            window->pollInput();
+            pollQueued();
         }
     }
 
@@ -140,6 +152,23 @@
 
 // The settle time after the reference, as the window drops it.
 std::vector<float> settle() { return std::vector<float>(static_cast<std::size_t>(0.25 * material::kRateHz), 0.0F); }
+
+// A way for a server to cut up what it captured, as ScriptedInput::Shared::fragments takes it.
+struct Delivery {
+    const char* name;
+    std::vector<std::size_t> fragments;
+};
+
+// Apart from the usual 480, which divides the settle time exactly.
+std::vector<Delivery> deliveries()
+{
+    return {
+        {"small fragments", {64}},
+        {"fragments that straddle the settle time's end", {441}},
+        {"large fragments", {4096}},
+        {"uneven fragments and empty reads", {0, 1, 1024, 0, 337}},
+    };
+}
 
 TEST_F(SingWindowTest, ReturnAsksSoundsTheReferenceAndTheNoteHeardIsJudgedAndRecorded)
 {
@@ -214,6 +243,76 @@
     EXPECT_EQ(input->state, listen::InputState::Stopped);
 }
 
+// A server delivers what it has when asked: how the samples are cut up must not change the verdict.
+TEST_F(SingWindowTest, TheVerdictIsTheSameWhateverTheFragmentsDelivered)
+{
+    for (const Delivery& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        input = std::make_shared<ScriptedInput::Shared>();
+        input->fragments = delivery.fragments;
+        sink->lines.clear();
+        openSing();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        ASSERT_TRUE(window->listening());
+        const double target = window->exercise().question().targetHz;
+        queue(settle());
+        queue(material::makeNote({.hz = target * std::exp2(15.0 / 1200.0), .harmonics = 8}).samples);
+        listenAll();
+        EXPECT_FALSE(window->listening());
+        EXPECT_EQ(text("Verdict"), QStringLiteral("Vous êtes 15 cents trop haut"));
+        ASSERT_EQ(sink->lines.size(), 1u);
+        const exercise::HistoryData row = exercise::ParseHistory(QByteArray::fromStdString(sink->lines[0]));
+        ASSERT_EQ(row.rows.size(), 1u);
+        EXPECT_NEAR(row.rows[0].deviationCents, 15.0, 0.3);
+    }
+}
+
+// The wait before the message is counted in samples, not in reads.
+TEST_F(SingWindowTest, SilenceIsSaidWhateverTheFragmentsDelivered)
+{
+    for (const Delivery& delivery : deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        input = std::make_shared<ScriptedInput::Shared>();
+        input->fragments = delivery.fragments;
+        openSing();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        queue(settle());
+        queue(std::vector<float>(static_cast<std::size_t>(8.5 * material::kRateHz), 0.0F));
+        listenAll(0);
+        EXPECT_TRUE(text("Status").startsWith(QStringLiteral("Silence : rien n'est entendu")));
+        EXPECT_TRUE(window->listening());
+        EXPECT_TRUE(sink->lines.empty());
+    }
+}
+
+TEST_F(SingWindowTest, ReadsWithoutSamplesInTheMiddleOfANoteDoNotEndIt)
+{
+    openSing();
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    const double target = window->exercise().question().targetHz;
+    const std::vector<float> note
+        = material::makeNote({.hz = target * std::exp2(-15.0 / 1200.0), .harmonics = 8}).samples;
+    const auto cut = note.begin() + static_cast<std::ptrdiff_t>(note.size() * 2 / 5);
+    queue(settle());
+    queue(std::vector<float>(note.begin(), cut));
+    pollQueued();
+    ASSERT_TRUE(window->listening());
+
+    // The server is late: the window asks again and again and gets nothing.
+    const std::size_t readsBefore = input->reads;
+    for (int i = 0; i < 50; ++i)
+        window->pollInput();
+    EXPECT_GE(input->reads, readsBefore + 50);
+    EXPECT_TRUE(window->listening());
+    EXPECT_EQ(text("Verdict"), QString());
+    EXPECT_TRUE(sink->lines.empty());
+
+    queue(std::vector<float>(cut, note.end()));
+    listenAll();
+    EXPECT_EQ(text("Verdict"), QStringLiteral("Vous êtes 15 cents trop bas"));
+    EXPECT_EQ(sink->lines.size(), 1u);
+}
+
 // Problems with the sound heard are reported while the same question stays open, and only a real
 // note produces a record.
 TEST_F(SingWindowTest, SilenceNoiseAndClippingAreSaidAndListeningGoesOn)
@@ -336,15 +435,13 @@
     queue(part(0.0, 0.3));
     // listenAll() is not used here because its trailing silence would end the note and bring the
     // verdict, whereas the needle matters while the note is still sounding.
-    while (!input->queued.empty())
-        window->pollInput();
+    pollQueued();
     EXPECT_EQ(text("Needle"), QString());
     find<QCheckBox>("LiveNeedle")->setChecked(true);
     // The needle is expected only after more of the note is heard with the box checked; 20 cents
     // is the offset built into the note.
     queue(part(0.3, 0.4));
-    while (!input->queued.empty())
-        window->pollInput();
+    pollQueued();
     EXPECT_EQ(text("Needle"), QStringLiteral("+20 c"));
     EXPECT_TRUE(window->listening()) << "the verdict still waits for the note's end";
 }
